Many image brush tests check only one or two channel values, or just a width. Some of those checks would still pass if the call had done nothing: the saved picture is loaded back over an identical one, and the turned copy is compared at a single pixel that is probably transparent. Please make the loading, saving, fill, colour, copy, sizing, strip and turning tests look at the whole picture or brush tip wherever the result is known, and check what the saved PNG itself contains. All existing expectations must still hold.

The tests in this fixture mostly sample. After a load they read two channels of one pixel, after a fill they read two channels of one pixel, and after a refused file they read only `ib().width`. A sample proves that something happened, but it says little about the remaining rows, columns and channels. Most of these calls copy or scale pixels in loops, so a wrong stride, a row that ends early or a swapped channel are the likely mistakes.

The refused load shows the gap plainly. The comment says that a file one pixel wider than allowed leaves the picture as it was, yet the check after it reads a width of 8 and nothing else. A loader that overwrote the pixels and then returned 0 without updating the size would pass. The missing file has the same gap. In both cases the picture that should survive is the 8 by 3 one loaded just before, so its full contents are known.

The save test has a subtler weakness. It copies the channel values into `before`, loads the file that was just written, and compares. The values already in `imageBrush` at that moment are the ones being compared against, so a load that returned 1 and did nothing would satisfy the check. The test also calls `readDims` to obtain `w` and `h`, but it only checks the resolution fields afterwards.

I can close the first hole by changing the picture between saving and loading. `CVL_FillImageBrush(1, 2, 3)` leaves a picture of the brush's size in place of the 5 by 3 one, so the load has to restore both the size and the contents. For the file itself, a comparison through the engine's own loader is not enough, because a channel swap made in both saving and loading would cancel out. Decoding the file with `tk::readPNG` and comparing its bytes with the source picture removes that possibility.

`readPNG` returns a block that comes from `malloc`, and the toolkit header says the caller releases it with `std::free`, so the test needs `<cstdlib>`. I copy the bytes into a vector whose length comes from the decoded width and height and free the block at once. A file of the wrong size then fails the comparison instead of making the test read past the end of the block.

For the engine's picture I want one comparison that takes a size and a rule for the expected value of each channel. `expectPicture` does that: it asserts that there are pixels, asserts width and height, and then visits every channel, reporting x, y and channel on a failure. The size assertions come first because the loop indexes by the expected width and would otherwise read outside a smaller picture. A second helper, `expectLoaded`, covers the common case in which the picture came from RGBA32 bytes and each value is the byte times 256.

The alternative is to build an expected `std::vector<uint16_t>` in each test and compare whole vectors, as the save test does with `before`. That reads well when the expected values already exist, but a failure prints two long lists and leaves the reader to work out the position. A rule with coordinates in the message suits pictures whose bytes encode their own position. I keep the spot checks that carry comments, since they work as examples of the arithmetic.

Take pixel (3, 1) of the loaded 8 by 3 picture as an example. Its source bytes are 30, 10, 7 and 203, so the stored values should be 7680, 2560, 1792 and 51968. At present none of the four is compared, because the load test reads pixel (5, 2) only, and there it reads just red and alpha. With the whole comparison a wrong value in any of them fails, and the message names the position and the channel.

For the fill, the rule is 65535 in red and alpha and 0 in green and blue over a 4 by 4 picture. For the colour change it is 0, 128 * 257 and 255 * 257 with the alpha of each column kept, which is (200 + x) * 256. The scales differ between colour and alpha, and the existing checks already state both, so the larger comparison introduces no new assumption about scaling.

The copy from the buffer needs distinct input. Only one red value is written today, 4321 at row 1 and column 2. I write 4309 + r * 10 + c to each of the 16 tip pixels, which still gives 4321 at that place, so the present expectation holds unchanged. Pixel (2, 0) gets 4329 and must arrive as 4329. I compare red only, because nothing in this test establishes how the other channels of the buffer are treated.

The sizing check has the same flaw as the save test: `sizedBrush.width` is already 4 from the previous copy, so reading 4 again does not show that the 8 by 8 picture was resampled. I avoid exact resampled numbers, since they depend on the filter. What any reasonable filter preserves is that a constant blue of 7 stays below 8 * 256, that red grows to the right and that green grows downwards. The picture sized before it has blue 65535, so a stale result fails at once. The copy that replaces the buffer gets a loop over the three colour channels of the 4 by 4 tip.

The strip test needs better input as well as a wider check. Each frame is filled with one red, so a copy that swapped the rows and columns inside a frame would look correct. I leave red as it is and let green encode the place within the frame. For position 0.5, frame 2 is chosen, and its upper right pixel should hold red 30720 and green 2560. A transposed frame would put green 5120 there, which the present check cannot notice. A trace message keeps the position in the output when the shared comparison fails.

The last check of the turning test compares the buffer's alpha at (3, 3) with the turned picture. The lines just before it establish that the opaque pixels are in the top or bottom row, so (3, 3) is probably transparent and both sides are 0. If the buffer starts out cleared, a copy that did nothing would pass. Comparing alpha over all 64 pixels with the same factor of 256 includes the six edge pixels whose alpha is above 128, and those cannot match an untouched buffer.

The wide file and the strip are both written with the same three toolkit calls, and their results are ignored. A failed write would then surface as a puzzling load result. I move this into `writePicture`, which checks that the file opens, that the writer reports success and that closing succeeds. One assumption rests on the library: a refused file must leave the pixels alone and not just the size. The comment in the load test already promises exactly that, so I treat it as the contract to pin down.

@@ -1,6 +1,7 @@
 // Image brushes: loading, strips, fill and colour, sizing, turning and the
 // PNG file, each into the selected blend buffer.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
             }
         return p;
     }
+    // Writes RGBA32 rows without padding to a PNG file.
+    void writePicture(const char* path, const std::vector<uint8_t>& rgba, int w, int h) {
+        tk::Dest d = tk::openFileDest(path);
+        ASSERT_TRUE(d != nullptr);
+        EXPECT_NE(tk::writePNG(d.get(), rgba.data(), w, h, w * 4, 4, nullptr), 0);
+        EXPECT_TRUE(tk::closeDest(d));
+    }
+    // Compares the size of imageBrush with w x h, then every channel with want(x, y, channel). The
+    // size is asserted first because the loop would read outside a smaller picture.
+    template <class Want>
+    void expectPicture(int w, int h, Want want) {
+        ASSERT_NE(ib().pixels, nullptr);
+        ASSERT_EQ(ib().width, w);
+        ASSERT_EQ(ib().height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_EQ(ib().pixels[(y * w + x) * 4 + ch], want(x, y, ch))
+                        << "x " << x << ", y " << y << ", channel " << ch;
+    }
+    // A picture that came from RGBA32 bytes holds each byte times 256.
+    void expectLoaded(const std::vector<uint8_t>& rgba, int w, int h) {
+        expectPicture(w, h, [&](int x, int y, int ch) { return rgba[(y * w + x) * 4 + ch] * 256; });
+    }
 };
 
 TEST_F(ImageBrush, LoadsWithinTheLargestBrushOnly) {
@@ -57,14 +82,14 @@
     // 50, stored as 12800, and alpha 205, stored as 52480.
     EXPECT_EQ(ib().pixels[(2 * 8 + 5) * 4 + 0], 50 * 256);
     EXPECT_EQ(ib().pixels[(2 * 8 + 5) * 4 + 3], 205 * 256);
-    // A file one pixel wider than allowed leaves the picture as it was.
-    tk::Dest d = tk::openFileDest("/tmp/cvl_ib_wide.png");
-    tk::writePNG(d.get(), big.data(), 9, 2, 36, 4, nullptr);
-    tk::closeDest(d);
+    expectLoaded(ok, 8, 3);
+    // A file one pixel wider than allowed leaves the picture as it was, pixels included, and so
+    // does a file that is not there.
+    writePicture("/tmp/cvl_ib_wide.png", big, 9, 2);
     EXPECT_EQ(CVL_LoadImageBrush("/tmp/cvl_ib_wide.png"), 0);
-    EXPECT_EQ(ib().width, 8);
+    expectLoaded(ok, 8, 3);
     EXPECT_EQ(CVL_LoadImageBrush("/no/such/picture.png"), 0);
-    EXPECT_EQ(ib().width, 8);
+    expectLoaded(ok, 8, 3);
 }
 
 TEST_F(ImageBrush, SaveWritesEightBitPNGThatLoadsBackTheSameBytes) {
@@ -74,15 +99,27 @@
     // The values are copied out first because loading replaces the picture. Loaded channels have a
     // zero low byte, so eight bits in the file lose nothing.
     std::vector<uint16_t> before(ib().pixels, ib().pixels + 5 * 3 * 4);
+    // Another picture takes its place, so that a load which did nothing cannot pass.
+    CVL_FillImageBrush(1, 2, 3);
     ASSERT_EQ(CVL_LoadImageBrush("/tmp/cvl_ib_save.png"), 1);
+    expectLoaded(p, 5, 3);
     EXPECT_EQ(std::vector<uint16_t>(ib().pixels, ib().pixels + 5 * 3 * 4), before);
     tk::Source src;
     ASSERT_TRUE(tk::openFileSource("/tmp/cvl_ib_save.png", src));
     int32_t w = 0, h = 0;
     tk::Resolution res;
     ASSERT_TRUE(tk::readDims(src, tk::kFilePNG, &w, &h, &res));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
     EXPECT_EQ(res.x, 2834);
     EXPECT_EQ(res.unit, 1);
+    // The file is also decoded without the engine: a mistake made both in saving and in loading
+    // would cancel out above.
+    uint8_t* decoded = tk::readPNG(src, &w, &h);
+    ASSERT_NE(decoded, nullptr);
+    const std::vector<uint8_t> bytes(decoded, decoded + w * h * 4);
+    std::free(decoded);
+    EXPECT_EQ(bytes, p);
 }
 
 TEST_F(ImageBrush, FillColourAndCopyFromTheBuffer) {
@@ -92,17 +129,29 @@
     // gives only 65280.
     EXPECT_EQ(ib().pixels[3 * 4 * 4 + 0], 65535);
     EXPECT_EQ(ib().pixels[3 * 4 * 4 + 3], 65535);
+    expectPicture(4, 4, [](int, int, int ch) { return ch == 0 || ch == 3 ? 65535 : 0; });
     const auto p = picture(3, 3);
     CVL_LoadImageBrushFromRGBA32(p.data(), 3, 3);
     CVL_ColorImageBrush(0, 128, 255);
     EXPECT_EQ(ib().pixels[4 * 4 + 1], 128 * 257);
     EXPECT_EQ(ib().pixels[4 * 4 + 3], 201 * 256);  // alpha kept
-    buf(1, 2)[0] = 4321;
+    // The colour is the same everywhere, while the alpha still differs from column to column.
+    expectPicture(3, 3, [](int x, int, int ch) {
+        const int rgb[] = {0, 128 * 257, 255 * 257};
+        return ch == 3 ? (200 + x) * 256 : rgb[ch];
+    });
+    // Each tip pixel gets a red of its own; row 1, column 2 gets 4321.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) buf(r, c)[0] = static_cast<uint16_t>(4309 + r * 10 + c);
     // The copy replaces the 3 x 3 picture with one of the brush's size, packed at 4 pixels a row,
     // while the buffer keeps its own row stride.
     CVL_CopyToImageBrush();
-    EXPECT_EQ(ib().width, 4);
+    ASSERT_EQ(ib().width, 4);
+    ASSERT_EQ(ib().height, 4);
     EXPECT_EQ(ib().pixels[(1 * 4 + 2) * 4], 4321);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(ib().pixels[(r * 4 + c) * 4], 4309 + r * 10 + c) << "row " << r << ", column " << c;
 }
 
 TEST_F(ImageBrush, CopyFromImageBrushBlendsBySizedPicture) {
@@ -114,23 +163,39 @@
     CVL_CopyFromImageBrush(0);  // replaces
     EXPECT_EQ(buf(3, 3)[2], 65535);
     EXPECT_EQ(buf(3, 3)[0], 0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(buf(r, c)[ch], ch == 2 ? 65535 : 0)
+                    << "row " << r << ", column " << c << ", channel " << ch;
     EXPECT_EQ(engine().brush.sizedBrush.width, 4);
     // A picture of another size is resampled to the brush.
     const auto p = picture(8, 8);
     CVL_LoadImageBrushFromRGBA32(p.data(), 8, 8);
     CVL_SizeImageBrush();
-    EXPECT_EQ(engine().brush.sizedBrush.width, 4);
+    const BrushPicture& sized = engine().brush.sizedBrush;
+    ASSERT_EQ(sized.width, 4);
+    ASSERT_EQ(sized.height, 4);
+    // The size alone was right before the call. Blue was 65535 then and is 7 throughout the new
+    // picture; the exact values depend on the filter, so only a bound is given.
+    for (int i = 0; i < 4 * 4; ++i) EXPECT_LT(sized.pixels[i * 4 + 2], 8 * 256) << "pixel " << i;
+    // Red still grows to the right and green downwards.
+    EXPECT_LT(sized.pixels[0], sized.pixels[3 * 4]);
+    EXPECT_LT(sized.pixels[1], sized.pixels[3 * 4 * 4 + 1]);
     EXPECT_EQ(engine().brush.rotatedBrush.prepared, 0);
 }
 
 TEST_F(ImageBrush, StripFramesAreChosenByPosition) {
-    // 4 frames of 2 x 2, frame f filled with red f * 60.
+    // 4 frames of 2 x 2, frame f filled with red f * 60. Green is 0, 10, 20, 30 over the pixels of
+    // each frame, so that a frame with its rows and columns exchanged is noticed too.
     std::vector<uint8_t> strip(8 * 2 * 4, 255);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x) strip[(y * 8 + x) * 4] = static_cast<uint8_t>((x / 2) * 60);
-    tk::Dest d = tk::openFileDest("/tmp/cvl_ib_strip.png");
-    tk::writePNG(d.get(), strip.data(), 8, 2, 32, 4, nullptr);
-    tk::closeDest(d);
+        for (int x = 0; x < 8; ++x) {
+            uint8_t* q = &strip[(y * 8 + x) * 4];
+            q[0] = static_cast<uint8_t>((x / 2) * 60);
+            q[1] = static_cast<uint8_t>((y * 2 + x % 2) * 10);
+        }
+    writePicture("/tmp/cvl_ib_strip.png", strip, 8, 2);
     ASSERT_EQ(CVL_LoadImageBrushArray("/tmp/cvl_ib_strip.png"), 1);
     EXPECT_EQ(engine().brush.brushStrip.frameCount, 4);
     EXPECT_EQ(ib().width, 2);
@@ -141,8 +206,13 @@
     // The position times the frame count is cut to a whole number and held to 0..3: 0.99 gives
     // 3.96 and so frame 3, while 1.0 gives 4, which is held to 3.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.t);
         CVL_CopyFromImageBrushArray(c.t);
         EXPECT_EQ(ib().pixels[(1 * 2 + 1) * 4], c.frame * 60 * 256) << c.t;
+        // The whole frame, read from its own two columns of the strip.
+        expectPicture(2, 2, [&](int x, int y, int ch) {
+            return strip[(y * 8 + c.frame * 2 + x) * 4 + ch] * 256;
+        });
     }
 }
 
@@ -176,6 +246,11 @@
     EXPECT_EQ(rowAlpha, 6);
     CVL_CopyFromImageBrushRotate(0);
     EXPECT_EQ(buf(3, 3)[3], rb.turned[(3 * 8 + 3) * 4 + 3] * 256);
+    // Pixel (3, 3) is away from the opaque row, so the whole tip is compared: the row has to
+    // arrive in the buffer as well.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(buf(y, x)[3], rb.turned[(y * 8 + x) * 4 + 3] * 256) << "x " << x << ", y " << y;
 }
 
 TEST_F(ImageBrush, NothingWithoutPicturesOrBuffers) {
